When the plug-in leaves a parameter out of its answer to a Get, the check of host-set values and the check of saved values before a restore comparison abort with a bare map exception. The failure should name the missing parameter, so that the cause is clear from the test output.

Both places turn the replies of one block into a map with byProperty and then read it with at(). That is fine while the plug-in answers for the parameter in question. If it does not, at() throws std::out_of_range, whose text comes from the standard library and says nothing about which key was absent. The test then ends on an exception instead of a failed check, and whoever reads the output has to work out which parameter was missing. In the loop over saved, the `<< id` does not help, because the exception is thrown before the message is used.

I want a presence check on the key before each lookup, with the parameter id in its message. For the host-set values, five separate lookups would need five such checks, so I put the expected values in a map and loop over it, as the saved-values check already does. The values and the 1.0e-3f tolerance stay as they are, including the default of 1.0f for compressorARatio, which the host never sets. Inside a loop the macro prints only `parameter (id)` as the expression, so the value check has to stream id as well, or a wrong value would lose its name.

I use ASSERT_EQ for the presence check, because the lookup that follows must not run without the key. A plain EXPECT_EQ would record the gap and then still throw. The cost is that the test stops at the first missing parameter, but the exception stops it there today too.

Suppose the answer lacks enabled. Today `values.at (parameter ("enabled"))` throws, and no check names the parameter. With the new loop, the count is 0 instead of 1 and the message reads "enabled not answered". If mix comes back as 100 instead of 37.5, the value check fails as it does now, with mix in the message. A complete and correct answer passes as before, so no further test is needed.

@@ -91,12 +91,17 @@
 
     host.get();
     const auto values = byProperty (host.run());
-    EXPECT_NEAR (values.at (parameter ("mix")), 37.5f, 1.0e-3f);
-    EXPECT_NEAR (values.at (parameter ("inputGain")), -6.5f, 1.0e-3f);
-    EXPECT_NEAR (values.at (parameter ("compressorBRatio")), 4.0f, 1.0e-3f);
-    EXPECT_NEAR (values.at (parameter ("enabled")), 0.0f, 1.0e-3f);
-    // compressorARatio was never set, so it must still hold its default.
-    EXPECT_NEAR (values.at (parameter ("compressorARatio")), 1.0f, 1.0e-3f);
+    const std::map<std::string, float> expected {
+        { "mix", 37.5f }, { "inputGain", -6.5f }, { "compressorBRatio", 4.0f }, { "enabled", 0.0f },
+        // compressorARatio was never set, so it must still hold its default.
+        { "compressorARatio", 1.0f },
+    };
+    for (const auto& [id, value] : expected)
+    {
+        // Checked first, so a missing reply fails by name instead of throwing from at().
+        ASSERT_EQ (values.count (parameter (id)), 1u) << id << " not answered";
+        EXPECT_NEAR (values.at (parameter (id)), value, 1.0e-3f) << id;
+    }
 }
 
 TEST_F (Lv2PatchMessages, AGetForOnePropertyIsAnsweredForThatPropertyOnly)
@@ -172,7 +177,10 @@
     host.get();   // the saved values, as the first instance holds them
     const auto expected = byProperty (host.run());
     for (const auto& [id, value] : saved)
+    {
+        ASSERT_EQ (expected.count (parameter (id)), 1u) << id << " not answered";
         EXPECT_NEAR (expected.at (parameter (id)), value, 1.0e-3f) << id;
+    }
 
     // The reloaded instance's first block after the restore is all a listening host would hear.
     const auto view = byProperty (reloaded.run());
